On standard input, orvex-invoke has no way to hold back a request until earlier ones have finished, so a script cannot safely send a command that depends on another's result. Let a {"wait":true} line do that, and answer it once the running work is done.

In standard input mode, a request without a string "cmd" is refused with missing "cmd", unless it is a "link" line without "cmd", and a request that has a string "cmd" goes to `invoke_handler`. That function answers "Now" commands at once and the others from a worker, so the next line can start while an earlier command is still running. A script that pipes in a fixed list of lines therefore cannot make its second command rely on what the first one did. It would have to keep the pipe open, match replies by id and hold back each dependent line itself.

`TaskPool::wait_idle` already blocks until no job is queued or running, so a control line that calls it from the reading loop is enough: no later line is read until it returns. I prefer this to running every command in sequence, because overlapping requests are useful and existing scripts may depend on them. A per-command flag would also work, but a separate line can follow a whole batch. The line gets a reply, because a driver that reads the output then has a clear marker that the batch is done, and the reply carries the line's id like any other.

Take {"wait":true,"id":7}. Today it is refused for its missing "cmd" with id 7. With the change, the loop waits for the pool and then writes a successful reply with id 7 and a null value. {"wait":false,"id":7} is still refused, but the text now says that "wait" must be true, since a false value has no sensible meaning. If a request also has "cmd", the command runs as it does now and "wait" is ignored. A line with "link" and no "cmd" is handled before this point, so its behaviour stays the same.

The one hazard is a job that does not end by itself, such as a live event stream if it runs on the pool, which is probably the case. A line that would stop it cannot be read during the wait, so the comment at the top has to say that such work must be stopped first. A test should send a slow command, a wait line and a second command, and check that the slow command's reply comes before the wait's reply and the second command's reply after it. It should also pin the refusal of a "wait" that is not true.

@@ -11,6 +11,9 @@
 // what the core would open prints as {"open":..}. The stored session is restored first,
 // so commands run signed in as the window would; on standard input a line
 // {"link":"orvex-desktop://auth?..."} arrives as a second launch's sign-in link would.
+// A line {"wait":true} is answered, with null, once no work is queued or running; the
+// lines after it are read only then, so they can rely on what the earlier ones did. Work
+// that does not end by itself has to be stopped before such a line.
 // A request line longer than 1 MiB is refused as unreadable, and the lines after it are
 // still answered.
 
@@ -230,6 +233,18 @@
             continue;
         }
         ordered_json id = request.contains("id") ? request["id"] : ordered_json(nullptr);
+        if (request.contains("wait") && !request.contains("cmd")) {
+            const ordered_json& wait = request["wait"];
+            if (wait.is_boolean() && wait.get<bool>()) {
+                // The replies of earlier commands are written by their jobs, so they
+                // are out before this one.
+                tasks.wait_idle();
+                out.write(reply_line({true, "null"}, &id));
+            } else {
+                out.write(invalid_request_reply("\"wait\" must be true", id));
+            }
+            continue;
+        }
         if (!request.contains("cmd") || !request["cmd"].is_string()) {
             out.write(invalid_request_reply("missing \"cmd\"", id));
             continue;
